When a reload finds a changed setting that only a restart can apply, it reports just the key. The operator should also see, in the event lines, the value the server is running with and the value the file asks for.

That report must also stay right across repeated reloads. Today a changed `Web.Listen`, `Web.MaxStreams` or `Web.MaxStreamsPerAddress` is named once and then forgotten, although the old value still runs, and putting it back is reported as needing a restart. Keep naming such a key while a restart is pending, and say so when the file returns to the running value.

A reload compares the file's values with the `in_force` map for every key in `kRestartKeys`. Where they differ, it pushes the key onto `outcome.needs_restart` and puts the old value back into `next.values`. Both values are at hand in that loop, but only the key leaves it. An operator who reads that `Networking.TCPPort` needs a restart has to find the running port somewhere else to know what the restart will change.

Before I print a running value, I have to be sure that `in_force` really holds it, and for three keys it does not. The map starts as a copy of `before.values`, which is read from the file as loaded last. Then `Networking.TCPPort`, `Networking.IP`, `Voice.DSCP` and `Operator.Socket` are overwritten from `running`, as is `Metrics.Listen`. The three `Web` keys are also restart keys, yet nothing overwrites them, so they keep whatever the last loaded file said.

That matters because a successful reload ends with `config_file_.MarkLoaded(contents.bytes)`, which takes the whole file as loaded, including values the server has declined to apply. Take a server running with `Web.MaxStreams` at 64 and a file edited to 128. The first reload compares 128 with 64 and names the key, which is right. The second reload of the same file compares 128 with 128 and names nothing, although 64 is still running. If the file is then put back to 64, the next reload compares 64 with 128 and asks for a restart that would change nothing.

So the running values of all the restart keys should come from `running`. I gather them in one small function next to `KeepRestartValues`, which already copies the same settings, and lay its result over `in_force`. Adding three more assignments to the existing run would also work, but a map built beside `KeepRestartValues` makes it easier to see that the two agree. `Metrics.Listen` keeps its own assignment, because it is not a restart key: the endpoint can move while the server runs.

For the output I choose one event line per key, with section, key, running value and asked value. Putting the values into `outcome.needs_restart` would be shorter, but that vector is documented as holding keys, and its other users probably rely on that. Using `outcome.notes` is no better, because a note turns the reload's own line into a warning, while a pending restart alone leaves it at info today. The new lines are therefore info as well, and the reload line keeps its present fields.

With true running values, the withdrawn case is easy to recognise. If the file's value equals the running one while `before.values` holds something else, an earlier reload asked for a change and the file has now dropped it. Staying silent there would be correct, but the operator was told that a restart is needed and should hear that it no longer is. `before` is const, so I look the key up with `find` and treat an absent entry as nothing to report.

For the same example, the first reload now writes a `restart-needed` line with running 64 and asked 128, and the second reload of the unchanged file writes it again. Once the file is back at 64, the reload writes `restart-withdrawn` with running 64 and asked 128, and `needs_restart` does not name the key. A further reload finds 64 in all three places and says nothing. For `Networking.TCPPort` going from 8765 to 9000, the key is named as before, and the new line shows both ports.

Timing needs some care. `ApplyReload` runs after the loop and probably switches the event output to the file's new form and destination. If I emitted the lines inside the loop, they could land in the old event file while the reload's own line goes to the new one. I collect them in a vector and emit them after `MarkLoaded`, when the new settings are in force. A file that the check refuses returns before the loop, so it produces none of these lines.

None of the seven restart keys is a password, so printing their values discloses no secret. I would not extend this to every changed key without checking how passwords are recorded in `SettingValues`. The values go through `Text`, which quotes and escapes them, so an empty `Web.Listen` appears as an empty quoted string instead of a gap. Section and key are the server's own words and go through `Word`.

A test should reload three times with a `Web` key: changed, unchanged, then restored. It should expect the key in `needs_restart` for the first two reloads and not for the third, with the matching event line and both values each time. A second case with `Networking.TCPPort` should pin the two ports in the line and confirm that the reload line stays at info when nothing else is wrong. It is also worth checking that a pending key never appears in `changed`, since its entry in `next.values` is still reset to the running value.

@@ -1,7 +1,9 @@
 // Reload: the configuration file read again and put in force without dropping anyone, or
 // refused whole. Runs on the thread that asks (the shell on SIGHUP, the operator thread), one at
-// a time under the reload lock.
+// a time under the reload lock. A key that only a restart puts in force gets an event line with
+// the running value and the one asked for, at each reload until the two agree again.
 #include <algorithm>
+#include <string_view>
 
 #include "core/config_check.h"
 #include "core/servermain.h"
@@ -48,6 +50,17 @@
     line.Text("needs_restart", Joined(outcome.needs_restart, " "));
   if (!outcome.notes.empty()) line.Text("notes", Joined(outcome.notes, "; "));
   return line;
+}
+
+// The line about one key that only a restart changes; `name` is "Section.Key". The events:
+// restart-needed: the file asks for `asked`, the server goes on with `running`;
+// restart-withdrawn: an earlier reload found `asked`, the file is back at `running`.
+EventLine RestartLine(const char* event, std::string_view name, const std::string& running,
+                      const std::string& asked) {
+  const size_t dot = name.find('.');
+  EventLine line(EventLevel::kInfo, event);
+  line.Word("section", name.substr(0, dot)).Word("key", name.substr(dot + 1));
+  return line.Text("running", running).Text("asked", asked);
 }
 
 // What the file does not set: the command line's choices and what start-up derived.
@@ -72,6 +85,20 @@
   next.WebListen = running.WebListen;
   next.WebMaxStreams = running.WebMaxStreams;
   next.WebMaxStreamsPerAddress = running.WebMaxStreamsPerAddress;
+}
+
+// The running values of the same keys, named as in kRestartKeys. The file as loaded last does
+// not tell them: a reload that keeps a running value still counts the whole file as loaded.
+SettingValues RunningRestartValues(const Settings& running) {
+  return {
+      {"Networking.TCPPort", std::to_string(running.TCPPort)},
+      {"Networking.IP", running.IP},
+      {"Voice.DSCP", std::to_string(running.VoiceDscp)},
+      {"Operator.Socket", running.OperatorSocket},
+      {"Web.Listen", running.WebListen},
+      {"Web.MaxStreams", std::to_string(running.WebMaxStreams)},
+      {"Web.MaxStreamsPerAddress", std::to_string(running.WebMaxStreamsPerAddress)},
+  };
 }
 
 // Whether `names` holds `name`, letter case of ASCII letters aside (as room names compare).
@@ -123,15 +150,20 @@
   // saved rooms), and what the running server could not take from it.
   const FileSettings before = ReadFileSettings(config_file_.Loaded(), OutsideTheFile(*running));
   SettingValues in_force = before.values;
-  in_force["Networking.TCPPort"] = std::to_string(running->TCPPort);
-  in_force["Networking.IP"] = running->IP;
-  in_force["Voice.DSCP"] = std::to_string(running->VoiceDscp);
-  in_force["Operator.Socket"] = running->OperatorSocket;
+  for (const auto& [key, value] : RunningRestartValues(*running)) in_force[key] = value;
   in_force["Metrics.Listen"] = running->MetricsListen;
+  std::vector<EventLine> restart_lines;
   for (const char* key : kRestartKeys) {
-    if (next.values[key] == in_force[key]) continue;
+    const std::string& kept = in_force[key];
+    if (next.values[key] == kept) {
+      const auto last = before.values.find(key);
+      if (last != before.values.end() && last->second != kept)
+        restart_lines.push_back(RestartLine("restart-withdrawn", key, kept, last->second));
+      continue;
+    }
     outcome.needs_restart.push_back(key);
-    next.values[key] = in_force[key];
+    restart_lines.push_back(RestartLine("restart-needed", key, kept, next.values[key]));
+    next.values[key] = kept;
   }
   KeepRestartValues(*running, next.settings);
   ApplyReload(*running, next, ini, outcome);
@@ -141,6 +173,8 @@
   }
   std::sort(outcome.changed.begin(), outcome.changed.end());
   config_file_.MarkLoaded(contents.bytes);
+  // Only now, so that they go where the new settings send the event lines.
+  for (const EventLine& line : restart_lines) event_output_.Emit(line);
   outcome.applied = true;
   return outcome;
 }
